The tests for the tab machinery say little about inputs where something is missing. A row without tabs is only asked for a tab at one point. Tabs that lack an icon or a slot are barely covered. The use order is not asked about things it does not know. A page plan is checked thinly when the current page has gone or the layout is empty. Type-to-find is not tried with empty text or with a start behind the last row. Please pin these cases down, so that a later change cannot quietly break them. The program's behaviour stays as it is.

The present checks mostly exercise inputs where everything is there. Where something is missing, most of them stop after one observation. The clearest example is the row without tabs: a single expectation asks `TabAt({0, 0})` and wants -1. A mistake that gave such a row a list button, or a drop place other than 0, would pass. I want each of these thin spots to state the whole answer that a caller depends on.

For the empty row I build `TabRow::Of({}, 0, -1, kSizes)` once and ask it everything that matters. It has no tabs, does not scroll and can go neither back nor forward. At x = 0, 150 and 299 it reports no tab, no button and drop place 0. The header says that buttons are empty unless the row scrolls, and a row with nothing in it has nothing that fails to fit. A place among zero tabs can only be 0. I leave `EdgeOf` out, because its result for an empty row would be a guess on my part.

The tab parts have a similar hole. The width check uses a 50-pixel text with both optional parts and expects 108, and the case without them uses a text so long that the cap of 240 hides the sum. Nothing there shows that a missing part costs no width. With the sizes in that test, the icon and its gap take 22 pixels and the slot and its gap take 20. I therefore expect 88 with the icon alone, 86 with the slot alone and 66 with neither.

The loop over tab widths calls `PartsOfTab` with both flags true. `TabParts` promises an empty icon without an icon and an empty slot without a slot, so I check that promise at every width the loop visits. I ask once with both flags false and once with each flag false alone. With both false, the text must also be empty or lie inside the tab, which is the same rule the loop already applies. I put this inside the existing loop rather than in a second one, since the narrow widths are where a layout is most likely to go wrong.

`UseOrder` is a small template, so its results can be worked out exactly. `Use` forgets the thing first and then puts it at the front, and `Forget` removes whatever matches. After the present checks only `things + 2` is in the order. Forgetting `things + 3`, which was never used, and `things + 1`, which was forgotten before, must leave the result at 2, 0, 1, 3. Using `things + 3` twice gives 3, 2, 0, 1, and one `Forget` brings the earlier order back. That last step is the useful one, because a version that stored duplicates and forgot only one of them would still list 3 first after the `Forget`.

The other `UseOrder` case concerns the list that is handed in. `Sorted` ranks what it receives and must not bring in something used that is absent from that list. With `things + 2` used and only 1 and 0 handed in, the answer is 1, 0. Both are unused and keep their given order. An empty list comes back empty. This matters because a notebook can probably ask about some of its pages while the order still remembers others.

For the plan, the case with a single remaining page checks the number of panes and the direction of the first one. It does not check which page the pane holds, which one is active, or what the plan's current page is. The layout in that test names a current page and a window page, and neither of them is among the keys. With one page left, valid page numbers can only be 0, and `windows` must be empty. I expect exactly that.

The empty layout gets the same treatment. Today the check reads `panes[0].pages` straight from the temporary plan, without first asking whether there is a pane. I keep the plan in a constant and assert that it has one pane before indexing into it. Then I check that the pane is the centre, that page 0 is in it and active, that there are no windows and that `current` is 0. The old expectation about the pages is kept.

Type-to-find works out the row as `(start + i) % count`, so a start behind the last row wraps. Over four rows, `found("001", 4)` starts at row 0 and gives 0, while `found("001", 5)` starts at row 1 and gives 1. Empty typed text is a beginning of any name, so a search from row 2 gives 2. Text longer than the name it resembles, such as "errorsx" against "errors", gives -1. Rows with empty names are not matched by "x", but empty text still finds the start row among them.

I considered adding more malformed texts for `TabLayout::OfText`, but the parser's treatment of further sections would need checking first, and the present list is already broad. I also keep away from negative starts and negative widths, since no contract covers them. The expectations I add follow from the declared behaviour or from the templates themselves, so they should hold without any change to the program.

@@ -93,6 +93,19 @@
     // Room for nothing, and nothing.
     EXPECT_EQ(0u, TabRow::Of(wanted, 0, 0, {wxSize(0, 24), 50, 20}).end);
     EXPECT_EQ(-1, TabRow::Of({}, 0, 0, kSizes).TabAt({0, 0}));
+    // A row without tabs has no buttons either, and a tab dropped anywhere on it becomes the first.
+    const TabRow empty = TabRow::Of({}, 0, -1, kSizes);
+    EXPECT_TRUE(empty.tabs.empty());
+    EXPECT_FALSE(empty.scrolls);
+    EXPECT_FALSE(empty.CanGoBack());
+    EXPECT_FALSE(empty.CanGoForward());
+    for (const int x : {0, 150, 299})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(-1, empty.TabAt({x, 5}));
+        EXPECT_EQ(-1, empty.ButtonAt({x, 5}));
+        EXPECT_EQ(0u, empty.PlaceAt(x));
+    }
 }
 
 // Wherever the pointer is, a tab that has been put there stays there.
@@ -137,6 +150,10 @@
     // them is capped at the last size, 240.
     EXPECT_EQ(2 * 8 + 50 + 22 + 20, TabWidth(50, true, true, sizes));
     EXPECT_EQ(240, TabWidth(5000, false, false, sizes));
+    // A part that is missing takes no width, and neither does the gap beside it.
+    EXPECT_EQ(2 * 8 + 50 + 22, TabWidth(50, true, false, sizes));
+    EXPECT_EQ(2 * 8 + 50 + 20, TabWidth(50, false, true, sizes));
+    EXPECT_EQ(2 * 8 + 50, TabWidth(50, false, false, sizes));
     // Widths from 0 to 245 in steps of 7 include tabs too narrow for their parts. Each part must
     // then be empty or inside the tab, and the text never overlaps the others.
     for (int width = 0; width < 250; width += 7)
@@ -147,6 +164,13 @@
         EXPECT_TRUE(parts.slot.IsEmpty() || tab.Contains(parts.slot));
         EXPECT_TRUE(parts.text.IsEmpty() || tab.Contains(parts.text));
         EXPECT_FALSE(parts.text.Intersects(parts.slot) || parts.text.Intersects(parts.icon));
+        // A part that the tab does not have is empty at any width.
+        const TabParts bare = PartsOfTab(tab, false, false, sizes);
+        EXPECT_TRUE(bare.icon.IsEmpty());
+        EXPECT_TRUE(bare.slot.IsEmpty());
+        EXPECT_TRUE(bare.text.IsEmpty() || tab.Contains(bare.text));
+        EXPECT_TRUE(PartsOfTab(tab, false, true, sizes).icon.IsEmpty());
+        EXPECT_TRUE(PartsOfTab(tab, true, false, sizes).slot.IsEmpty());
     }
 }
 
@@ -175,6 +199,19 @@
     // Forgetting 1 drops it from the use order, so it falls back among the unused after 0.
     order.Forget(things + 1);
     EXPECT_EQ(at({2, 0, 1, 3}), order.Sorted(all));
+    // Forgetting what was never used, or is forgotten already, changes nothing.
+    order.Forget(things + 3);
+    order.Forget(things + 1);
+    EXPECT_EQ(at({2, 0, 1, 3}), order.Sorted(all));
+    // A thing used twice in a row is known once, so forgetting it once is enough.
+    order.Use(things + 3);
+    order.Use(things + 3);
+    EXPECT_EQ(at({3, 2, 0, 1}), order.Sorted(all));
+    order.Forget(things + 3);
+    EXPECT_EQ(at({2, 0, 1, 3}), order.Sorted(all));
+    // 2 was used but is not among the things given, so it does not come back with them.
+    EXPECT_EQ(at({1, 0}), order.Sorted(at({1, 0})));
+    EXPECT_TRUE(order.Sorted({}).empty());
 }
 
 TEST(DropPlaceTest, OthersStepAside)
@@ -250,8 +287,19 @@
     const TabPlan moved = back->PlanFor({"\xC3\xA4"});
     ASSERT_EQ(1u, moved.panes.size());
     EXPECT_EQ(wxAUI_DOCK_CENTER, moved.panes[0].place.direction);
-    // An empty layout still gives a pane that holds the page.
-    EXPECT_EQ((std::vector<size_t>{0}), TabLayout().PlanFor({"x"}).panes[0].pages);
+    // The current page and the one with a window have gone, so the page that is left is current.
+    EXPECT_EQ((std::vector<size_t>{0}), moved.panes[0].pages);
+    EXPECT_EQ(0u, moved.panes[0].active);
+    EXPECT_TRUE(moved.windows.empty());
+    EXPECT_EQ(0u, moved.current);
+    // An empty layout still gives a pane in the middle that holds the page and shows it.
+    const TabPlan bare = TabLayout().PlanFor({"x"});
+    ASSERT_EQ(1u, bare.panes.size());
+    EXPECT_EQ(wxAUI_DOCK_CENTER, bare.panes[0].place.direction);
+    EXPECT_EQ((std::vector<size_t>{0}), bare.panes[0].pages);
+    EXPECT_EQ(0u, bare.panes[0].active);
+    EXPECT_TRUE(bare.windows.empty());
+    EXPECT_EQ(0u, bare.current);
 }
 
 TEST(TabLayoutTest, NoOtherTextIsOne)
@@ -296,4 +344,15 @@
     EXPECT_EQ(-1, found("nothing", 0));
     // With no rows there is nothing to find.
     EXPECT_EQ(-1, appearance::FindByTyping("x", 1, 0, [](int) { return wxString(); }));
-}
+    // Every name begins with an empty text, so the start row is found.
+    EXPECT_EQ(2, found(wxString(), 2));
+    // A start behind the last row goes round: 4 is row 0 again, and 5 is row 1.
+    EXPECT_EQ(0, found("001", 4));
+    EXPECT_EQ(1, found("001", 5));
+    // One letter more than the name has.
+    EXPECT_EQ(-1, found("errorsx", 0));
+    // Rows with empty names are found by an empty text only.
+    const auto nameless = [](int) { return wxString(); };
+    EXPECT_EQ(-1, appearance::FindByTyping("x", 0, 3, nameless));
+    EXPECT_EQ(1, appearance::FindByTyping(wxString(), 1, 3, nameless));
+}
